The notification test only covers a service that answers a replacement with the id it was asked to replace. A service may instead answer with a different id, for example because the earlier notification has already closed. DesktopNotification then has to replace the newest notification, or quick changes pile up on the screen. Nothing in the test would notice if it kept using the first id it was given.

Please cover a service that gives each replacement a new id, and check which notification every change asks to replace. The existing case must keep its checks and its skip conditions.

The fake's Notify returns replacesId whenever that is not 0, and FirstId otherwise. From the second notification on, it therefore hands back exactly the number it was given. That is a fair model of a service whose earlier notification is still on screen. It cannot tell two client behaviours apart, though: one that remembers the id from the latest answer, and one that remembers the first id and ignores later answers.

Example values make the gap concrete. Suppose three texts are shown one after another, with time for each answer to arrive. Under the present return expression the first call carries 0 and gets 7, the second carries 7 and gets 7, and the third carries 7 again. A client stuck on its first id sends the same three numbers, so even a third show in the present test would prove nothing. The limit lies in the fake, and so the fake has to change first.

The class itself promises the stricter behaviour. Its header says that each notification replaces the previous one, and describes m_lastId as the service's id of our last notification. If a service answers 8 to a request to replace 7, the last notification is 8, and the next request should name 8. I expect the present implementation to do this already, since the header states it so plainly, so this is a matter of pinning the promise down and not of repairing the class.

I give the fake a switch, keepsReplacedId, which is true by default, and a counter, nextId, which starts at FirstId. With the switch left alone, a nonzero replacesId is still echoed and a first call with 0 still gets 7, so the existing case sees the same answers as before. With the switch cleared, every call takes the next number. The three calls then carry 0, 7 and 8, and get 7, 8 and 9. The third call is the one that matters, because a client stuck on its first id would send 7 there instead of 8.

The counter is needed as well as the switch. If the fake merely returned FirstId for every call, the ids would again all be 7 and the new case would be as blind as the old one. This also makes the comment on FirstId slightly wrong, because it speaks of the id for a fresh notification in general, while 7 now belongs to the first fresh one only. I correct that wording along with the return expression's comment.

A second case needs the same bus arrangement: the connectivity check, the named connection, the registered object and the claimed service name. Copying those lines would leave two places to keep in step, so I turn them into a fixture called DesktopNotificationTest, and the existing case becomes a TEST_F of the same suite and name. GTEST_SKIP and ASSERT_TRUE both work in SetUp: after either of them googletest does not run the test body, so the two skip messages keep their meaning. I also considered appending the new steps to the existing case, but the fake would then have to change behaviour halfway through, and a failure would be harder to read.

The fixture holds the connection and the fake as members, with the connection declared first. The fake is therefore destroyed before the connection, which is the order the two locals have today. QDBusConnection has no default constructor, so the member is built from the connection name and is simply not connected until SetUp assigns the result of connectToBus. This also keeps the session bus check ahead of any attempt to open the second connection.

Releasing the name moves into TearDown, and that matters more with two cases than with one. At present the release stands at the end of the test body, so a failed ASSERT_TRUE returns before reaching it. With a second case in the same process, the name could then still be taken, and that case might skip instead of running. TearDown runs after a failed or skipped test too. In a run without a session bus it acts on a connection that was never opened, where unregistering just fails and disconnecting an unknown name does nothing.

The new case has to let each answer arrive before the next show, because the id comes back asynchronously. Seeing the call recorded in the fake is not enough, since the client may not have processed the reply yet. I use the same full wait of ReplyWaitMs that the existing case uses, so the loop adds about 900 ms across its three texts. That is acceptable for a check that would otherwise depend on timing. Each round also waits for exactly one more call than before, so a missing request fails at the text that caused it.

At the end the case should pin the total of three calls, the replaced ids 0, FirstId and FirstId + 1, and the last summary, so that the third request is known to be the third text. One point remains to be checked: if the build runs every case as its own process in parallel on one session bus, two cases could compete for the service name and one would skip. Such cases would probably have to run one after another.

@@ -18,8 +18,8 @@
 // The well-known bus name the fake claims, so the notification class under test reaches the fake
 // instead of a real desktop service.
 constexpr char ServiceName[] = "org.freedesktop.Notifications";
-// The id the fake returns for a fresh notification; the second show is expected to pass it back as
-// replacesId.
+// The id the fake returns for its first fresh notification; the second show is expected to pass it
+// back as replacesId.
 constexpr uint FirstId = 7;
 constexpr int ReplyWaitMs = 300;
 
@@ -36,6 +36,10 @@
         int expireMs;
     };
     QList<Call> calls;
+    // Whether a replacement keeps the id it replaces. When false, the fake acts like a service
+    // whose earlier notification has already closed: the replacement gets a fresh id.
+    bool keepsReplacedId = true;
+    uint nextId = FirstId;
 
 public Q_SLOTS:
     // The eight parameters follow the notification specification's Notify call. ExportAllSlots
@@ -45,28 +49,49 @@
                 const QString &, const QStringList &, const QVariantMap &, int expireMs)
     {
         calls.append({replacesId, summary, expireMs});
-        // Echoes the id being replaced, otherwise hands out FirstId, so a first call with 0 gets
-        // 7.
-        return replacesId != 0 ? replacesId : FirstId;
+        // Echoes the id being replaced if it is to be kept, otherwise hands out a fresh one,
+        // counting up from FirstId, so a first call with 0 gets 7.
+        return replacesId != 0 && keepsReplacedId ? replacesId : nextId++;
     }
 };
 
-TEST(DesktopNotificationTest, EachChangeReplacesTheLastNotificationAndExpiresWithTheDisplay)
+// Puts the fake on the session bus under the service's name for the length of one test.
+class DesktopNotificationTest : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    QDBusConnection service{QStringLiteral("notifications")}; // connected by SetUp
+    FakeNotificationService fake;
+};
+
+void DesktopNotificationTest::SetUp()
 {
     if (!QDBusConnection::sessionBus().isConnected())
         GTEST_SKIP() << "no session bus";
     // A separately named connection, so the fake is a peer of its own on the bus and not the
     // default session connection.
-    QDBusConnection service =
+    service =
         QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("notifications"));
-    FakeNotificationService fake;
     ASSERT_TRUE(service.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &fake,
                                        QDBusConnection::ExportAllSlots));
     // The name is owned by one peer at a time; if a real service holds it, the fake would never be
     // called.
     if (!service.registerService(QLatin1String(ServiceName)))
         GTEST_SKIP() << "a notification service already runs on this bus";
+}
 
+// Releases the name and the named connection, so a later test on the same bus can claim them
+// again.
+void DesktopNotificationTest::TearDown()
+{
+    service.unregisterService(QLatin1String(ServiceName));
+    QDBusConnection::disconnectFromBus(QStringLiteral("notifications"));
+}
+
+TEST_F(DesktopNotificationTest, EachChangeReplacesTheLastNotificationAndExpiresWithTheDisplay)
+{
     DesktopNotification notification;
     notification.show(QStringLiteral("Profile 4"));
     ASSERT_TRUE(waitUntil([&] { return fake.calls.size() == 1; }));
@@ -83,11 +108,27 @@
     EXPECT_EQ(fake.calls[0].expireMs, DesktopNotification::ExpireMs);
     EXPECT_EQ(fake.calls[1].replacesId, FirstId);
     EXPECT_EQ(fake.calls[1].summary, QStringLiteral("DPI stage 2: 800"));
+}
 
-    // Releases the name and the named connection, so a later test on the same bus can claim them
-    // again.
-    service.unregisterService(QLatin1String(ServiceName));
-    QDBusConnection::disconnectFromBus(QStringLiteral("notifications"));
+TEST_F(DesktopNotificationTest, ANewIdFromTheServiceIsTheOneReplacedNext)
+{
+    fake.keepsReplacedId = false;
+
+    DesktopNotification notification;
+    const QStringList summaries{QStringLiteral("Profile 1"), QStringLiteral("Profile 2"),
+                                QStringLiteral("Profile 3")};
+    for (const QString &summary : summaries) {
+        const auto seen = fake.calls.size();
+        notification.show(summary);
+        ASSERT_TRUE(waitUntil([&] { return fake.calls.size() == seen + 1; }));
+        waitUntil([] { return false; }, ReplyWaitMs); // the answer carries the new id
+    }
+
+    ASSERT_EQ(fake.calls.size(), 3);
+    EXPECT_EQ(fake.calls[0].replacesId, 0u);
+    EXPECT_EQ(fake.calls[1].replacesId, FirstId);
+    EXPECT_EQ(fake.calls[2].replacesId, FirstId + 1);
+    EXPECT_EQ(fake.calls[2].summary, QStringLiteral("Profile 3"));
 }
 
 } // namespace
